Several decode checks in the record codec tests would pass even if decoding were wrong. The round trip decodes each stored file but never looks at the result. The check that a loaded player is not marked as changed uses a file whose flag is already off. The cloud check only compares two amounts with each other, and a missing die would crash the test instead of failing it. Make these checks fail when decoding is wrong, cover clearing of the Dirty flag for the six save records, and show that the UTF-8 refusal is about the name.

The tests are meant to hold the codec to the stored files, but several decode checks only ask whether something was decoded, not whether it was decoded correctly. The clearest case is ExpectRoundTrip. It fills fromBytes from the corpus file, asserts that Decode returns true, and then never uses fromBytes again. The bytes compared afterwards come from record, which was filled from the graph.

This means that a decoder which returns true and swaps two members would get through the round trip. For the settings file, suppose Decode left IsMusicOn at its default of true although the file says false. Under the present lines, Decode succeeds, Encode writes record, the bytes match, and the test passes. Once fromBytes is turned into a graph and its dump is compared with the dump of record, the IsMusicOn member differs and the test fails.

The comparison goes through ToGraph and Dump because ExpectRoundTrip already compares records that way, and because the dump is documented as complete, so two graphs are equal exactly when their dumps are. Comparing records directly would need an equality operator on every record type. Most of them have none, and these tests are no reason to give them one.

The one legitimate difference between the two records is Dirty. Decode is documented to clear it for the six save records, while FromGraph has to keep it, because the dump of the record must equal the dump of the sample. So I set record.Dirty to false before comparing, but only after record has been encoded. The stored file carries the flag as the sample had it, so clearing it earlier would break the byte comparison for samples whose flag is on.

CloudData has no Dirty member of its own, and its nested records keep their flags through a decode. A requires expression inside if constexpr handles this: where record.Dirty exists it is cleared, and for the cloud copy the branch disappears and the comparison is exact. I prefer that to a second helper for the cloud copy, which would repeat the whole round trip for the sake of one assignment.

The player check has a quieter version of the same problem. EXPECT_FALSE(player.Dirty) carries the comment that a stored flag means nothing once loaded, but the player sample never sets the flag, so the file stores false. A decoder that simply copied the flag would produce false as well. The expectation is right, but it does not test what its comment claims.

The player_alt sample is saved with Dirty on, so it is the file that can show the difference. With it, a decoder that copies the flag yields true and the expectation fails, while one that clears it yields false and passes. I first assert that the sample's graph really holds a true Dirty. Otherwise, someone who later changes the sample could make the check meaningless again without noticing. Since the file is open anyway, I also check what sets this player apart: a user id that is present, experience of -1, a gold mantissa of -2.5 and a name of 300 bytes.

One player file does not speak for the other record types, and the minigame and dice samples that can be decoded have the flag off. A small template covers all six save records without new corpus files. It encodes a default record with the flag off and again with the flag on, and asserts that the two byte sequences differ, which proves that the flag is really stored. It then decodes the second sequence into a record whose own flag is already on. Only a decoder that ends with the flag off passes, whether a faulty one would copy the flag or leave the target's member alone.

I considered a corpus file with the flag set for every record type instead. That would mean new binary files and matching samples on both sides of the interop comparison, just to pin down one boolean. Encoding in the test is enough here, because the round trip separately holds Encode to the stored bytes.

The dice check dereferences the result of GetDice(4) directly. GetDice is documented to return nullptr for an id that is not in the list, so a decoder that misread the ids would crash the test program and hide the results of the tests after it. Asserting that the pointer is not null turns that into an ordinary failure. The neighbouring comment says the argument is an id and not a position, so I also expect GetDice(0) to be null: position 0 exists in a list of two entries, but no die there has id 0. Comparing both entries in full also catches swapped flags or a changed order.

The cloud check compares the text of the solo MaxGold with the text of the multiplayer MaxGold. That is a relation between two decoded values, and it holds just as well when both are wrong in the same way. If the decoder dropped both amounts, each would be zero, the texts would be equal and the check would pass. The sample stores exponent 6 and mantissa 9.99 in both blocks, so I expect exactly those raw fields in each and keep the text comparison next to them.

I also read one field from each of the other three nested records: player level 100, a spin count of -1 and nine dice. The cloud check is also the right place to pin down that the nested statistics keep their Dirty flag, which is the deliberate opposite of what a separately decoded record does. Having both rules under test should stop someone from unifying the two paths by accident.

The UTF-8 test has the mirror-image weakness. It expects Encode to refuse a name consisting of the lone byte C3 and to give some error message, but nothing shows that the name is the reason. An encoder that refused the record for anything else would satisfy it too. Completing the sequence to C3 85 on the same record and expecting Encode to succeed, followed by a decode that returns the same two bytes, ties the refusal to the name. The bytes go into a separate vector, so nothing depends on what a refused Encode leaves behind.

No codec behaviour changes, and every expectation that exists today stays in place. The new expectations rest on the sample values and on the documented rules for Dirty, so they should hold for the codec as it stands. The description at the top also needs to mention the step from bytes back to a record and the look at the Dirty flag, because it currently describes the round trip as ending at the bytes.

@@ -2,8 +2,9 @@
  * Holds the record codec to two references that share one set of names: graphs built in
  * RecordSamples.h and byte files in the fuzz corpus. Sample finds a graph by name and CorpusFile
  * reads the bytes of the same name. ExpectRoundTrip ties the two together, going from graph to
- * record and back, then from record to bytes. The other tests look at single fields after a
- * decode, at absent data, and at graphs and names that the codec has to refuse with a message.
+ * record and back, from record to bytes, and from bytes to record. The other tests look at the
+ * Dirty flag and at single fields after a decode, at absent data, and at graphs and names that the
+ * codec has to refuse with a message.
  */
 #include "core/save/RecordCodec.h"
 
@@ -58,13 +59,22 @@
     ASSERT_TRUE(RecordCodec::FromGraph(Sample(name), record, error)) << name << ": " << error;
     EXPECT_EQ(Nrbf::Dump(*RecordCodec::ToGraph(record)), Nrbf::Dump(Sample(name))) << name;
 
-    // Decoded only to show that the file is readable; the bytes compared below come from the
-    // record that was filled from the graph.
-    T fromBytes;
-    ASSERT_TRUE(RecordCodec::Decode(CorpusFile(name), fromBytes, error)) << name << ": " << error;
+    // Written while the record still has the sample's Dirty flag, since the file holds that too.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(RecordCodec::Encode(record, bytes, error)) << error;
     EXPECT_EQ(bytes, CorpusFile(name)) << name;
+
+    // The file has to give the same record as the graph did, member for member. Only Dirty may
+    // differ: Decode clears it, FromGraph does not. The cloud copy has no flag of its own and
+    // keeps those of its records, so it is compared as it is.
+    if constexpr (requires { record.Dirty; }) {
+        record.Dirty = false;
+    }
+    T fromBytes;
+    ASSERT_TRUE(RecordCodec::Decode(CorpusFile(name), fromBytes, error)) << name << ": " << error;
+    EXPECT_EQ(Nrbf::Dump(*RecordCodec::ToGraph(fromBytes)),
+              Nrbf::Dump(*RecordCodec::ToGraph(record)))
+        << name;
 }
 
 TEST(RecordCodecTest, RecordsWriteTheRuntimesBytes) {
@@ -85,6 +95,35 @@
     }
     ExpectRoundTrip<StatsData>("stats");
     ExpectRoundTrip<CloudData>("cloud");
+}
+
+// The flag is on both in the bytes and in the record that is decoded into, so neither copying it
+// nor leaving it alone is enough to pass.
+template <typename T>
+void ExpectDirtyCleared(const std::string& name) {
+    T record;
+    std::string error;
+    std::vector<uint8_t> clean;
+    ASSERT_TRUE(RecordCodec::Encode(record, clean, error)) << name << ": " << error;
+    record.Dirty = true;
+    std::vector<uint8_t> dirty;
+    ASSERT_TRUE(RecordCodec::Encode(record, dirty, error)) << name << ": " << error;
+    // Shows that the flag is stored at all; otherwise there would be nothing to clear.
+    ASSERT_NE(dirty, clean) << name;
+
+    T loaded;
+    loaded.Dirty = true;
+    ASSERT_TRUE(RecordCodec::Decode(dirty, loaded, error)) << name << ": " << error;
+    EXPECT_FALSE(loaded.Dirty) << name;
+}
+
+TEST(RecordCodecTest, DecodeClearsAStoredDirtyFlag) {
+    ExpectDirtyCleared<SettingsData>("SettingsData");
+    ExpectDirtyCleared<PlayerData>("PlayerData");
+    ExpectDirtyCleared<GameData>("GameData");
+    ExpectDirtyCleared<MinigameData>("MinigameData");
+    ExpectDirtyCleared<DiceData>("DiceData");
+    ExpectDirtyCleared<StatsData>("StatsData");
 }
 
 TEST(RecordCodecTest, FieldsComeBackFromTheRuntimesFiles) {
@@ -96,14 +135,31 @@
     EXPECT_EQ(player.PlayerName,
               "J\xC3\xB6ns \xC3\x85kesson \xE2\x9A\x80\xE2\x9A\x85 \xF0\x9F\x8E\xB2");
     EXPECT_EQ(player.Gold.RawExponent(), 45);
-    EXPECT_FALSE(player.Dirty);  // a stored flag means nothing once loaded
+    EXPECT_FALSE(player.Dirty);
+
+    // The file above has the flag off; this one was saved with it on, as its graph confirms.
+    const bool* storedDirty = Sample("player_alt").Get<bool>("Dirty");
+    ASSERT_TRUE(storedDirty != nullptr && *storedDirty);
+    PlayerData changed;
+    ASSERT_TRUE(RecordCodec::Decode(CorpusFile("player_alt"), changed, error)) << error;
+    EXPECT_FALSE(changed.Dirty);  // a stored flag means nothing once loaded
+    EXPECT_EQ(changed.UserID.value_or(""), "g0123456789");
+    EXPECT_EQ(changed.Experience, -1);
+    EXPECT_EQ(changed.Gold.RawPrecision(), -2.5);
+    EXPECT_EQ(changed.PlayerName.size(), 300u);  // bytes, not characters
 
     DiceData dice;
     ASSERT_TRUE(RecordCodec::Decode(CorpusFile("dice_large"), dice, error)) << error;
     ASSERT_EQ(dice.DiceSaveData.size(), 2u);  // the count, not the element array's 300 slots
     EXPECT_EQ(dice.DiceInUse, 4);
     // The argument is an id and not a position: the list has only two entries.
-    EXPECT_TRUE(dice.GetDice(4)->IsUsing);
+    const DiceData::DiceSave* inUse = dice.GetDice(4);
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_TRUE(inUse->IsUsing);
+    EXPECT_EQ(dice.GetDice(0), nullptr);
+    // Both entries in full, so that swapped flags or a changed order are noticed.
+    EXPECT_EQ(dice.DiceSaveData[0], (DiceData::DiceSave{3, true, false, false}));
+    EXPECT_EQ(dice.DiceSaveData[1], (DiceData::DiceSave{4, true, true, false}));
 
     const std::vector<uint8_t> cloudBytes = CorpusFile("cloud");
     auto cloud = DataConverter::ByteArrayToObject<CloudData>(std::span<const uint8_t>(cloudBytes));
@@ -112,6 +168,18 @@
     ASSERT_TRUE(cloud && cloud.Value()) << cloud.Error();
     EXPECT_EQ(cloud.Value()->StatsData.SoloGameStats.MaxGold.ToString(),
               cloud.Value()->StatsData.MultiplayerGameStats.MaxGold.ToString());
+    // Two lost amounts would also be equal, so both are held to the stored value.
+    const CloudData& copy = *cloud.Value();
+    EXPECT_EQ(copy.StatsData.SoloGameStats.MaxGold.RawExponent(), 6);
+    EXPECT_EQ(copy.StatsData.SoloGameStats.MaxGold.RawPrecision(), 9.99);
+    EXPECT_EQ(copy.StatsData.MultiplayerGameStats.MaxGold.RawExponent(), 6);
+    EXPECT_EQ(copy.StatsData.MultiplayerGameStats.MaxGold.RawPrecision(), 9.99);
+    // One field from each of the other records in the copy.
+    EXPECT_EQ(copy.PlayerData.Level, 100);
+    EXPECT_EQ(copy.MinigameData.Spin, -1);
+    EXPECT_EQ(copy.DiceData.DiceSaveData.size(), 9u);
+    // Unlike a record with a file of its own, one inside the cloud copy keeps its flag.
+    EXPECT_TRUE(copy.StatsData.Dirty);
     // No bytes at all is a success with an empty value, unlike the junk below, which is an error
     // with a message.
     auto none = DataConverter::ByteArrayToObject<CloudData>(std::nullopt);
@@ -168,6 +236,14 @@
     std::string error;
     EXPECT_FALSE(RecordCodec::Encode(player, bytes, error));
     EXPECT_FALSE(error.empty());
+
+    // With the sequence completed the same record is written, so the refusal was about the name.
+    player.PlayerName = "\xC3\x85";
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(RecordCodec::Encode(player, written, error)) << error;
+    PlayerData loaded;
+    ASSERT_TRUE(RecordCodec::Decode(written, loaded, error)) << error;
+    EXPECT_EQ(loaded.PlayerName, "\xC3\x85");
 }
 
 }  // namespace
